The seed writer's state corpus barely reaches the settings that belong to one kind of camera. The free-flying camera's own settings are left as constructed in every state seed, and the chase and walking cameras have only a handful changed. Every chase camera hierarchy record also has a target. Please widen the corpus with state seeds whose clip range, up direction, velocity and kind-specific collision, angle, speed, leash and friction settings are set, plus a hierarchy record of a chase camera without a target. Existing seed names and settings should stay, so the fuzzers gain starting points without losing any.

The main loop writes eight state seeds. The low two bits of `seed` pick the kind, so the loop makes two rounds of four cameras: a fresh one of each kind, then one with fields set. The header comment describes the second round as a camera "with its fields set", but that promises more than the code does. The kind-specific part of that round changes the target and maximum distance of the chase camera, and the mode, capsule height and jumping of the walking camera. `PlayerSpectator` gets nothing of its own, although it has collision, speed, damping, turning and angle settings.

The hierarchy side has a similar gap. In `put_records`, each chase camera that the loop makes is fixed, moved and given a target before its record is saved. A chase camera without a target is a legitimate state, because `getTarget` reads as none when the target has been deleted. `Node::savePointer` writes a byte 1 and an id for a live node, but only a byte 0 for none. If the persecutor's record uses that form for its target, which is probably so, the corpus has no example of the short form there. A fuzzer can find it by mutation, but only by changing the byte and the length together.

I add a third round to the loop instead of putting more calls into the second. With the bound at 12, seeds 8 to 11 have bit 3 set and bit 2 clear, and their low two bits still run through the four kinds. They therefore skip the branch that sets the fields of seeds 4 to 7 and enter only the new one. The first eight seeds keep their file names and their settings, and the corpus gains inputs where extending the second round would have replaced some. The controls also stay unset in the new round, so these seeds combine changed settings with a camera that has no controls.

The three moving kinds declare the same setters for the collision mask and radius, the theta limits, turning and the two angles. The spectator and the actor also share the setters for minimum and maximum velocity, acceleration and damping. `Player` declares none of these, so a `Player` reference cannot reach them. Two small function templates cover the overlap without writing the same calls out for each class. What remains in the loop is what really differs: the spectator's collision switch, the chase camera's leash and anchor, and the actor's mass and friction.

The order of the calls matters in two places. The theta limits of -60 and 70 are set before the theta angle of -25, so a setter that clamps to the limits keeps the angle. For the chase camera, the leash of 2 to 12 is set before the distance of 5 for the same reason. Its target also comes before the distance and the angles, because its view is defined around that target.

Another way to get richer states would be to press keys on the controls and run `updateControls` for some frames. That would give natural motion values, but the walking camera moves through the physics, and its step probably depends on more of the engine than this small program sets up. Plain setters make each value in the source easy to match to a seed, so I stay with them and use `setVelocity` for a moving camera.

For the record without a target, I save the chase camera inside the existing `if(chase)` block, before `setFixed(1)` and the calls that follow it. At that point it is exactly as constructed. This needs no extra node, which matters because node ids probably come from a rising counter: another camera made there would shift the ids of the nodes created later, and those ids are part of the state seeds. `saveHierarchy` is const, so the fixed record saved afterwards still describes the same camera.

Seed 9 shows the difference. Today the loop stops at 7, and the flying camera's richer seed is seed 5, where its collision switch and speeds are whatever the constructor chose. With the new round, seed 9 gives kind 1, and the file `kind9` holds a spectator with collision off, a speed range of 1.5 to 9 and a phi angle of 120. On the hierarchy side, kind 2 now produces two files, `loose` and `kind2`. Both start with the byte 2, but only the second describes a camera with a target.

A check of the generator should find twelve state files, `kind0` to `kind11`, each starting with its number's low two bits. It should also find the `loose` record next to the existing hierarchy records. It is worth running both fuzz targets once over the new files to confirm that they are accepted as valid input, since a seed rejected at its first field adds little. Both comments that list the seeds have to change as well, because they would otherwise leave out the third round and the record without a target.

@@ -1,6 +1,7 @@
 // Writes seeds for the camera player state target with the engine's own
-// writer: a fresh camera of each kind and one with its fields set, and the
-// hierarchy records of each kind.
+// writer: a fresh camera of each kind, one with a few fields set and one with
+// its clip range, motion and its kind's own settings set, and the hierarchy
+// records of each kind.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,13 +29,17 @@
 
 // hierarchy records: the target is the first node of the run, as in the
 // target program; a plain record of each kind, one that waits for its
-// controls and a fixed chase camera's with what it held
+// controls, a chase camera's without a target and a fixed one's with what it
+// held
 static void put_records(const std::string &out, Node *target) {
 	target->setWorldTransform(rotateZ(30.0f));
 	for(int kind = 0; kind < 5; kind++) {
 		Player *player = player_fuzz_make((unsigned char)kind);
 		PlayerPersecutor *chase = dynamic_cast<PlayerPersecutor*>(player);
 		if(chase) {
+			Buffer loose;
+			chase->saveHierarchy(loose);
+			put(out + "/fuzz_player_hierarchy/loose", (unsigned char)kind, loose);
 			chase->setFixed(1);
 			chase->setCollision(0);
 			chase->setWorldTransform(translate(-3.0f, 1.0f, 2.0f));
@@ -48,13 +53,33 @@
 	}
 }
 
+// what the three moving kinds share; the limits go before the angles, which
+// are kept within them
+template <class Moving> static void set_turning(Moving &player) {
+	player.setCollisionMask(6);
+	player.setCollisionRadius(0.75f);
+	player.setMinThetaAngle(-60.0f);
+	player.setMaxThetaAngle(70.0f);
+	player.setTurning(45.0f);
+	player.setPhiAngle(120.0f);
+	player.setThetaAngle(-25.0f);
+}
+
+// what the free-flying and the walking kind share
+template <class Moving> static void set_speed(Moving &player) {
+	player.setMinVelocity(1.5f);
+	player.setMaxVelocity(9.0f);
+	player.setAcceleration(12.0f);
+	player.setDamping(3.0f);
+}
+
 int main(int argc, char **argv) {
 	if(argc < 2) return 1;
 	std::string out = argv[1];
 	NodeDummy target;
 	put_records(out, &target);
 	Controls *controls = Controls::createControls(CONTROLS_DUMMY);
-	for(int seed = 0; seed < 8; seed++) {
+	for(int seed = 0; seed < 12; seed++) {
 		int kind = seed & 3;
 		PlayerDummy dummy;
 		PlayerSpectator spectator;
@@ -75,6 +100,29 @@
 			actor.setCollisionHeight(1.5f);
 			actor.setJumping(2.0f);
 		}
+		if(seed & 8) {
+			player.setZNear(0.25f);
+			player.setZFar(500.0f);
+			player.setUp(vec3(0.0f, 1.0f, 0.0f));
+			player.setVelocity(vec3(1.0f, -2.0f, 0.5f));
+			player.setControlled(0);
+			spectator.setCollision(0);
+			set_turning(spectator);
+			set_speed(spectator);
+			persecutor.setCollision(0);
+			persecutor.setFixed(1);
+			persecutor.setTarget(&dummy);
+			persecutor.setAnchor(vec3(0.0f, 0.0f, 1.5f));
+			persecutor.setMinDistance(2.0f);
+			persecutor.setMaxDistance(12.0f);
+			persecutor.setDistance(5.0f);
+			set_turning(persecutor);
+			actor.setPhysicalMass(40.0f);
+			actor.setMinFriction(0.25f);
+			actor.setMaxFriction(2.5f);
+			set_turning(actor);
+			set_speed(actor);
+		}
 		Buffer state;
 		player.saveState(state);
 		put(out + "/fuzz_player_state/kind" + std::to_string(seed), (unsigned char)kind, state);
